The test that clicks the picture and expects it full screen proves less than it says. It calls the photo natural size, yet it counts only red inside the expected left half and looks at one distant black point, so an enlarged photo could pass. It also does not check that full screen was closed before the click. Make the test hold the view to the photo's own size, with the blue half in place and black just past the right and bottom edges. Run it with a second, wider photo too. The program itself must not change.

The full-screen test claims two things: that a click on the picture opens the view, and that the view shows the photo at natural size in the top left corner with black elsewhere. The window geometry is compared exactly with 1024 x 768, which is fine. The content is held by two looser checks: at least 190 * 140 red pixels inside a 200 x 150 area, and a black pixel at (600, 500).

Neither content check limits how large the photo may be. Suppose the program stretched the 400 x 150 photo to the screen width and kept its proportions. The scale would be 2.56, so the photo would cover 1024 x 384 and its red half would be 512 pixels wide. The searched 200 x 150 area would then be solid red, 30000 pixels against the 26600 required, and (600, 500) would lie below row 384 and still be black. The test would pass on a photo that is plainly not at natural size.

The cheapest strong evidence against that is the other half of the photo. The fixture header says that the left half is red and the right half blue, so at natural size the blue half of the 400 x 150 photo begins at x = 200 and ends before x = 400. In the stretched example that area holds only red, so a count of blue pixels there gives 0 where 26600 are required. The check therefore fails exactly where the present ones pass.

Desktop has a red pixel counter but no blue one, and the support header stays as it is, so I put a small bluePixels function in this file's anonymous namespace. It clips the area to the screenshot in the same way as redPixels. Its thresholds are somewhat wider, because the fixture promises blue without saying which shade. They still reject red, black and the dark blue of 128 that is common in window decorations.

The blue count says where the photo is, but not that it stops there. I therefore also look at a point 20 pixels beyond the right edge and one 20 pixels below the bottom edge, and I keep the existing point at (600, 500). For the 400 x 150 photo the new points are (420, 75) and (200, 170). In the stretched example both would be red. The margin of 20 pixels keeps JPEG blur out of the question.

I considered requiring every pixel outside the photo to be black. That would be stricter, but a failure would only report a count, and it would turn one word in a comment into a claim about the whole screen. Points close to the edges catch a wrong scale directly, and the failure message can name the coordinates.

One photo size also leaves open that the view is right only for that size. I make the test data driven, with a second photo of 640 x 200. Both photos are wider than the 331 pixels that the side panel has, and both fit on the 1024 x 768 screen, so I assume nothing about photos that are larger than the display. The existing click, 50 pixels into the picture, lies well inside either photo, and the closing click at (500, 500) still lands on black.

The expected numbers have to follow the photo. I derive the red area from the size, and the threshold becomes (width - 10) * (height - 10) of that half. For 400 x 150 this is 190 * 140, the same 26600 as today, so nothing is loosened. For 640 x 200 the half is 320 x 200, the threshold is 310 * 190 = 58900 out of 64000, and the blue half begins at x = 320. The 150 * 150 wait on the main window can stay, because the wider red half only gives it more to find.

The other gap is about cause. The test goes from finding red in the main window to clicking, and then waits for a full-screen window. A view that was already open could satisfy that wait too, unless the click happened to close it first. I want the search for a visible full-screen window to come back empty before the click, so that the window found afterwards can be credited to it.

That is the same question the test already asks after the closing click. The search goes by title over the whole display rather than by process, and I keep it that way, because no such window should be visible at either moment. Since the title pattern and the search are now needed more than once, both get a name, and the remark about the display-wide search moves to the function that performs it. The ten-second limit on closing stays.

Timing needs some care. A picture is decoded off the interface thread, so the red wait remains the synchronisation point. Only after it succeeds do I take one screenshot, and I judge both the blue half and the black points on that single image. If the capture fails, the blue count is 0 and the test fails, so an empty image cannot pass unnoticed.

The photo helper gains a size with 400 x 150 as its default, so a call without arguments gets the same photo as before. The opening comment has to mention blue pixels as well as red. What the test should pin down is that the red and blue halves sit side by side at the photo's own size, that black starts shortly beyond the photo, and that the view appears only after the click. I have not run this. The expectations rest on the stated natural size and on the fixture's description of its colours.

@@ -1,7 +1,7 @@
 /*
  * Runs the program in a fresh sandbox with a photo named on its command line and judges the result
- * from outside, by window geometry, red pixels in screenshots and the bytes of res.cfg. Both tests
- * wait for the main window first, since its measured position anchors the areas searched and the
+ * from outside, by window geometry, red and blue pixels in screenshots and the bytes of res.cfg.
+ * Both tests wait for the main window first, since its measured position anchors the areas searched and the
  * spot clicked. Positions given in twips are divided by 15 to get pixels.
  */
 #include "desktop.h"
@@ -10,6 +10,9 @@
 #include "needs.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -17,8 +20,31 @@
 const QString kTitle = QStringLiteral("^Tarnivox 98 1.0 Beta 1$");
 
 
-// A 400 x 150 photo whose left half, 200 x 150, is red.
-QByteArray halfRedPhoto() { return fixtures::jpeg(400, 150); }
+const QString kFullScreenTitle = QStringLiteral("^Tarnivox Full Screen$");
+
+// A photo whose left half is red and whose right half is blue; 400 x 150 unless a size is given,
+// which makes the red half 200 x 150.
+QByteArray halfRedPhoto(const QSize &size = QSize(400, 150)) { return fixtures::jpeg(size.width(), size.height()); }
+
+// How many pixels of a rectangle of the screen are blue, as the right half of the photo is.
+int bluePixels(const QImage &shot, const QRect &area)
+{
+    int count = 0;
+    const QRect r = area.intersected(shot.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            count += qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80;
+        }
+    return count;
+}
+
+// The ids of the visible full-screen windows, empty when there is none. The search goes by title
+// over the whole display, not by process.
+QString fullScreenWindows()
+{
+    return Desktop::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), kFullScreenTitle});
+}
 }  // namespace
 
 class TestImages : public QObject {
@@ -72,32 +98,44 @@
             QCOMPARE(Desktop::redPixels(Desktop::screenshot(), tabs), 0);
     }
 
+    // Both photos are wider than the side panel and smaller than the screen.
+    void aClickOnThePictureShowsItFullScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("400 x 150") << QSize(400, 150);
+        QTest::newRow("640 x 200") << QSize(640, 200);
+    }
     void aClickOnThePictureShowsItFullScreen()
     {
+        QFETCH(QSize, size);
         Sandbox box;
-        QVERIFY(box.writeBytes("photo.jpg", halfRedPhoto()));
+        QVERIFY(box.writeBytes("photo.jpg", halfRedPhoto(size)));
         RunningProgram program(box.file(QStringLiteral("drive_c")), {box.file(QStringLiteral("photo.jpg"))}, box.path());
         const QString window = Desktop::waitForWindow(program.process.processId(), kTitle);
         QVERIFY(!window.isEmpty());
         QVERIFY(Desktop::waitForRed(Desktop::geometry(window), 150 * 150));
+        QVERIFY2(fullScreenWindows().isEmpty(), "a full-screen window was there before the click");
         // What the window has beyond 399 pixels of height is taken as the menu bar, so the click
         // below keeps its place in the content whatever the bar's height.
         const int menuBar = Desktop::geometry(window).height() - 399;
         Desktop::click(window, 5880 / 15 + 50, menuBar + 900 / 15 + 50);  // on the picture
-        const QString full = Desktop::waitForWindow(program.process.processId(), QStringLiteral("^Tarnivox Full Screen$"), 10000);
+        const QString full = Desktop::waitForWindow(program.process.processId(), kFullScreenTitle, 10000);
         QVERIFY2(!full.isEmpty(), "no full-screen window");
         QCOMPARE(Desktop::geometry(full), QRect(0, 0, 1024, 768));
-        QVERIFY(Desktop::waitForRed(QRect(0, 0, 200, 150), 190 * 140));  // natural size, top left
-        // The point lies outside the 400 x 150 photo, and the mask drops the alpha byte before the
-        // comparison.
-        QCOMPARE(Desktop::screenshot().pixel(600, 500) & 0xFFFFFF, 0u);  // black elsewhere
+        // Natural size, top left: each half fills its own place, less 10 pixels each way for blur.
+        const QRect redHalf(0, 0, size.width() / 2, size.height());
+        const int enough = (redHalf.width() - 10) * (redHalf.height() - 10);
+        QVERIFY2(Desktop::waitForRed(redHalf, enough), "the red half is not at the top left");
+        const QImage shot = Desktop::screenshot();
+        QVERIFY2(bluePixels(shot, redHalf.translated(redHalf.width(), 0)) >= enough, "the blue half is not next to the red one");
+        // Black elsewhere: just right of the photo, just below it and far away. The mask drops the
+        // alpha byte before the comparison.
+        const QPoint outside[] = {QPoint(size.width() + 20, size.height() / 2), QPoint(size.width() / 2, size.height() + 20), QPoint(600, 500)};
+        for (const QPoint &point : outside)
+            QVERIFY2((shot.pixel(point) & 0xFFFFFF) == 0,
+                     qPrintable(QStringLiteral("not black at %1, %2").arg(point.x()).arg(point.y())));
         Desktop::click(full, 500, 500);
-        // This search goes by title over the whole display, not by process, and an empty answer
-        // means that no such window is visible any more.
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                   QStringLiteral("^Tarnivox Full Screen$")})
-                                     .isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fullScreenWindows().isEmpty(), 10000);
         QVERIFY2(!Desktop::waitForWindow(program.process.processId(), kTitle, 5000).isEmpty(),
                  "the main window went with the full-screen one");
         QTRY_COMPARE(program.process.state(), QProcess::Running);  // events handled: Starting has turned Running
